The Trees scene test never compares how the trees look while growing with how they look once grown. It also loads the scene only once, so it cannot tell whether the seeds really give the same trees on every load, which is what they are there for. Check that each tree's colour covers more of the picture once it is grown than it does early in its growth. Also check that loading the scene a second time gives new tree objects with the same vertices. Otherwise a frozen picture or an ignored seed could go unnoticed. The existing checks stay.

The Trees test opens the scene, steps 64 frames, looks at each tree's driver and root, then steps another 64 * 8 frames and takes a picture. That picture is the only one it takes. Everything it learns about the early moment comes from object state, such as `mDynamicRoot` being set, and from the debug lines being yellow. Nothing on screen from the early moment is kept, so the test has no way to say that the trees became larger in the picture.

The second gap concerns the seeds. `TreeGrowDriver` seeds the engine's generator when it starts, precisely so that the scene grows the same tree every run. The test loads the scene once and has no second growth to compare with. If the driver ignored its seed, each run would produce some valid tree, and the flags and pixel checks on that one tree would probably still pass.

For the growth I take a second picture, early, and count pixels. `PixelsOf` finds the named tree, converts its `mUseMaterial` colour to `Color32` and counts the pixels of the taken picture that equal it exactly. The count made after 64 frames goes into `earlyPixels`, and the count made after the remaining frames has to be strictly greater. I prefer this to comparing vertex counts over time. A growing piece might only stretch its existing vertices, and a vertex count says nothing about what reaches the screen.

The picture has to be taken before the early count, because `Pixel` reads the last taken picture and not the live frame. `Take` writes one file per test, so the later call overwrites the early screenshot, and the one left in the build folder still shows the trees at the end. Taking a picture steps no frame, so the driver and tree values read in the same loop belong to the same frame as the picture.

The scan needs the picture's size. `At` maps x = 0 to column 270 and y = 0 to row 480, with 96 pixels per unit, and the camera shows 10 units over 960 pixels. With the origin in the middle, that makes the picture 540 by 960. The loops therefore run over columns 0 to 539 and rows 0 to 959, which is 518400 pixels per count. Six such counts in one test are affordable.

I considered requiring the early count to be above zero and decided against it. How much of a tree shows after one second depends on its growth speed and scale, and I would be guessing. The strict comparison already fails when nothing ever appears, because 0 is not greater than 0. If two trees happen to share a colour, each count covers both of them, and the comparison is still valid, only less specific.

Suppose the renderer kept showing an early mesh while the tree's state went on to grown over, and one tree covered 3000 pixels in both pictures. The present lines compare no two pictures, so they cannot notice it directly. With the new lines, `earlyPixels` holds 3000, the later count is 3000 as well, and `EXPECT_GT` fails under that tree's name. If the later count is 9000, the check passes.

For the seeds I add a separate test that loads the scene twice within one run and compares the vertices. `VerticesOf` returns a copy, which matters because the first load's objects are freed when the second load replaces the scene, and a reference into `mDataChace` would dangle. Copying into a `std::vector<Vector3>` keyed by tree name keeps the first result alive for the comparison. Hard-coded expected vertices would be the alternative, but they would break on any deliberate change to the scene file, while the promise is only that two loads agree.

Frame lengths need care here. The fixture's first frame has a fixed length of its own, and every later step is 1/64 s. If the first load fell on that first frame, its trees would start with a different delta from the second load's trees. That could move vertices or change the order in which three trees draw from one generator. The new test therefore steps once before `Open`, so that both growths run on equal frames.

The second load must not go through `Open` again. `Open` also resets `TimeMgr`, sets the paths and opens the offscreen picture, and `OffscreenPicture::Open` is meant for setting up a test. I split the last two statements of `Open` into `Load`, which calls `LoadScene` and steps the frame at whose start the scene is replaced. `Open` calls `Load` at the same point, so the other tests get the same sequence as before.

A comparison of two loads can also pass for a bad reason: if the second load failed, `GameObject::Find` would return the old trees and their vertices would trivially match. Instance ids are never reused, so the test records each tree's id after the first load and expects a different one after the second. It also requires the first vertex list to be non-empty, since two empty lists would agree as well.

As an example, take a tree with 40 vertices after the first load. If the second load gives 42, `ASSERT_EQ` on the sizes stops the test before any index goes out of range. If it gives 40 with vertex 7 at (3, 50, 0) instead of (2, 50, 0), the loop reports vertex 7 under the tree's name. `Vector3` equality tolerates differences below about 1e-5, which is more than enough when both growths do the same arithmetic.

Both tests need the tree names and the same frame counts, so the names move to `kTrees` and the spans to `kEarlyFrames` and `kLaterFrames`, with the values 64 and 64 * 8 kept. Each load in the new test gets its one loading frame plus 576 more, the same 577 frames as in the existing test. I do not repeat the grown-over check in the new test, because the comparison holds at any equal frame and the existing test already covers completion.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/content_scenes/MeshShowcaseCell.h"
 #include "app/content_scenes/TreeGrowDriver.h"
@@ -28,6 +30,16 @@
 
 const Color32 kBackground(20, 26, 46, 255);
 
+const char* const kTrees[] = {"Vine", "Bramble", "Thicket"};
+
+// The trees are still growing after the first of these spans and grown over after both.
+constexpr int kEarlyFrames = 64;
+constexpr int kLaterFrames = 64 * 8;
+
+// The size of the whole picture; the world's origin shows in its middle.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
 class ContentScenesTest : public testing_support::EngineTest {
 protected:
     void Open(const char* scene) {
@@ -35,6 +47,11 @@
         engine::Application::SetPaths(std::filesystem::path(CF_SOURCE_DIR) / "assets",
                                       testing_support::ScratchFolder("content_scenes_tests"));
         picture.Open();
+        Load(scene);
+    }
+
+    // Replaces the active scene, which happens at the start of the frame stepped here.
+    void Load(const char* scene) {
         engine::SceneManager::LoadScene(scene);
         Step();
     }
@@ -44,6 +61,26 @@
     Color32 At(Vector3 world) const {
         return picture.Pixel(static_cast<int>(270.0f + world.x * 96.0f),
                              static_cast<int>(480.0f - world.y * 96.0f));
+    }
+
+    // How many pixels of the taken picture show exactly the named tree's colour.
+    int PixelsOf(const char* name) const {
+        const auto* tree = GameObject::Find(name)->GetComponent<DynamicCreateBase>();
+        const Color32 colour = Color32(tree->mUseMaterial->color());
+        int count = 0;
+        for (int row = 0; row < kPictureHeight; ++row) {
+            for (int column = 0; column < kPictureWidth; ++column) {
+                if (picture.Pixel(column, row) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+    // A copy of the named tree's vertices, which outlives the tree.
+    static std::vector<Vector3> VerticesOf(const char* name) {
+        const auto* tree = GameObject::Find(name)->GetComponent<DynamicCreateBase>();
+        const auto& vertices = tree->mDynamicRoot->mDataChace->mVertices;
+        return std::vector<Vector3>(vertices.begin(), vertices.end());
     }
 
     static int Strongest(Color32 c) {
@@ -84,9 +121,11 @@
 
 TEST_F(ContentScenesTest, TheTreesGrowFromTheirSeedsWithTheirOutlinesAsDebugLines) {
     Open("Trees");
-    const char* names[] = {"Vine", "Bramble", "Thicket"};
-    Step(64);
-    for (const char* name : names) {
+    Step(kEarlyFrames);
+    picture.Take();
+    std::map<std::string, int> earlyPixels;
+    for (const char* name : kTrees) {
+        earlyPixels[name] = PixelsOf(name);
         const auto* driver = GameObject::Find(name)->GetComponent<TreeGrowDriver>();
         const auto* tree = GameObject::Find(name)->GetComponent<DynamicCreateBase>();
         ASSERT_NE(tree->mDynamicRoot, nullptr) << name;
@@ -97,10 +136,11 @@
     for (const auto& line : engine::DebugLines::Visible()) {
         EXPECT_EQ(line.color, engine::Color::yellow);
     }
-    Step(64 * 8);
+    Step(kLaterFrames);
     picture.Take();
-    for (const char* name : names) {
+    for (const char* name : kTrees) {
         SCOPED_TRACE(name);
+        EXPECT_GT(PixelsOf(name), earlyPixels[name]) << "no larger than in the early picture";
         GameObject* object = GameObject::Find(name);
         const auto* tree = object->GetComponent<DynamicCreateBase>();
         EXPECT_TRUE(tree->mDynamicRoot->mIsGrownOver);
@@ -121,4 +161,32 @@
     }
 }
 
+TEST_F(ContentScenesTest, TheTreesGrowTheSameEveryTimeTheSceneLoads) {
+    // The first frame has a length of its own: it passes before either load, so that both
+    // growths run on equal frames.
+    Step();
+    Open("Trees");
+    Step(kEarlyFrames + kLaterFrames);
+    std::map<std::string, int> firstIds;
+    std::map<std::string, std::vector<Vector3>> firstVertices;
+    for (const char* name : kTrees) {
+        firstIds[name] = GameObject::Find(name)->GetInstanceID();
+        firstVertices[name] = VerticesOf(name);
+    }
+    Load("Trees");
+    Step(kEarlyFrames + kLaterFrames);
+    for (const char* name : kTrees) {
+        SCOPED_TRACE(name);
+        // A tree of the second load, not the first one still standing.
+        EXPECT_NE(GameObject::Find(name)->GetInstanceID(), firstIds[name]);
+        const std::vector<Vector3>& expected = firstVertices[name];
+        const std::vector<Vector3> vertices = VerticesOf(name);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i], expected[i]) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
